Make the modal form tests fail cleanly. Today only two of them have a safeguard against a modal loop that nothing ends. In the others, one lost click or ignored result makes ShowModal wait forever, so the whole run hangs instead of reporting a failure. Delayed calls left over from a finished test can also still run during teardown, when the form they refer to is gone.

Every dialog these tests show modally should give up after a bounded wait with a result its test rejects, even when closing is refused at first. Leftover calls must not outlive their test, and forms that should have freed themselves must not linger.

ShowModal runs a nested message loop and returns only when something gives the form a nonzero ModalResult that OnCloseQuery and OnClose accept, when the form is freed, or when the application is terminated. A test of that loop therefore has to arrange its end before it calls ShowModal, with a posted message, a delayed call or a worker thread. When that arrangement fails, the expectation after ShowModal is never evaluated. The regression then shows up as a test program that stands still, which is the least helpful form a failure can take.

FormFreedDuringItsModalLoopEndsTheLoop shows this plainly. It posts form->Release() with a delay of 50 ms and then expects ShowModal to return mrCancel. If a change in the forms layer made Release do nothing inside a modal loop, nothing else in that test would end the loop. It would neither fail nor finish.

Two tests already deal with the danger, each in its own way. The synthesised click test posts SetModalResult(mrAbort) after 3000 ms, and the test of visible or disabled forms builds a local TLaterCalls and an endAnyLoop lambda that fires after 200 ms. Both rest on the same good idea, a result the test does not want, but each new test would have to remember to repeat it. I prefer to put the safeguard into the dialog that MakeDialog returns, because the test bodies then get it without asking.

The 3000 ms call has a second weakness. It goes through the fixture's Later and captures the local unique_ptr form by reference. Later is a member of the fixture, so it is still alive when TearDown calls PumpFor(20), while form is already destroyed. If the loop ends shortly before the 3000 ms are over, the timer can fire during those 20 ms and call SetModalResult through a dead reference. The window is narrow, but on a slow machine it would produce a crash that has nothing to do with the test being run.

I considered wrapping ShowModal in a fixture method that sets up a deadline around the call. That would mean changing each call, and it does not suit a form that is destroyed while its loop runs: the wrapper would hold a pointer to a form that no longer exists and would need a flag to know it. A class derived from TForm that owns its own TLaterCalls has neither problem. The pending call belongs to the form and is dropped when the form is destroyed, whoever destroys it.

TModalTestDialog therefore starts a wait of 5000 ms in its constructor. When the wait is over and the form is modal with ModalResult still mrNone, it sets mrAbort. I check for mrNone so that the safeguard does not overwrite a result that was set a moment before and that the loop has not looked at yet. When the form is not modal, the callback changes nothing on it and just waits for another period. The value 5000 matches the default timeout of PumpUntil, so both kinds of waiting in these tests have the same limit.

The wait has to repeat. OnCloseQuery may refuse the first attempt, and OnClose may answer caNone, and a safeguard that fires once would then be used up while the loop goes on. For this reason the callback first posts the next wait and then sets the result. TLaterCalls moves a call out of its map before running it, so posting from inside the callback is safe.

Take the lost Release as an example. Under the present lines, ShowModal in the freed-form test never returns. Under the new lines it returns mrAbort about 5000 ms after the dialog was made, the comparison with mrCancel fails, and EXPECT_TRUE(destroyed) fails as well. For the synthesised click, a click that misses the button gives mrAbort after 3000 ms today and after about 5000 ms then, which the expectation of mrCancel rejects in both cases. When the click arrives, the result is mrCancel before and after.

Getting past ShowModal in a failing test opens a path that was hard to reach before. In the freed-form test and in the caFree test, form is a raw pointer, and its OnDestroy handler writes to the local variable destroyed. If the form survives the test, it stays alive with a handler that refers to a dead stack frame, and it would probably be freed only when the application is taken down. Both tests therefore delete the form themselves when destroyed is still false. On the passing path this line does nothing.

For the leftover calls, TearDown has to drop them before it handles the remaining messages. TLaterCalls has no method to clear its calls, but its destructor does exactly that. I hold the object in a unique_ptr and keep Later as a reference to it, so the test bodies can go on writing Later.Post. TearDown resets the pointer and then pumps for 20 ms as before. Later must not be used after that point, and a comment says so.

The test of visible or disabled forms keeps its short limit. A lost refusal should still end the loop within moments, so that test calls SetPatience(200) on the dialog instead of keeping its own helper. SetPatience replaces the TLaterCalls object, which discards the wait already pending and starts a new one. It must not be called from the dialog's own wait callback, because it would destroy the object that is running the callback, and none of these tests does that. Both EXPECT_THROW checks stay as they are.

The safeguard deserves tests of its own, because a broken one would go unnoticed until the day it is needed. The first uses a wait of 20 ms. It pumps for 100 ms while the form is not modal and expects ModalResult to stay mrNone. It then expects ShowModal to return mrAbort with the form hidden and the modal level back at 0. After that it sets a long wait, posts a click on Ok and expects mrOk, so a dialog that gave up once is still usable.

The second test pins down the repetition. OnCloseQuery refuses the first time, and OnClose answers caNone the first time it is asked. The first wait leads to one refused query. The second passes the query and is stopped by caNone, and the third closes the form. So OnCloseQuery runs 3 times, OnClose runs 2 times, and ShowModal returns mrAbort. A safeguard that fired only once would hang here, which is the fault it exists to prevent.

The third test covers nesting. An inner dialog with a wait of 50 ms is shown from the outer dialog's button and left alone. It must return mrAbort, after which the modal level is 1 and the outer window is enabled again, and the outer loop must then end with the mrNo that the handler sets. If an inner loop hangs while both dialogs have the usual wait, the outer one may receive mrAbort first. That does no harm, because the outer result is looked at only once the inner loop has returned, and the inner result already fails its test.

@@ -2,6 +2,9 @@
 // the modal loop, modal windows opened from modal windows, hiding and showing a modal
 // window while its loop runs, the other windows disabled meanwhile and the active window
 // restored afterwards.
+//
+// A test whose modal loop is not ended as planned fails instead of hanging: its dialogs give
+// up by themselves after a while, with a result the test does not expect.
 #include <memory>
 
 #include "classlib/classes/Threads.h"
@@ -11,12 +14,41 @@
 using namespace forms_tests;
 
 namespace {
+
+// A form that ends its modal loop itself when nothing else did for a while: ShowModal then
+// returns mrAbort. The pending wait is dropped with the form, whoever frees it.
+class TModalTestDialog : public TForm {
+  CLASSLIB_CLASS(TModalTestDialog, TForm)
+  explicit TModalTestDialog(TComponent* owner) : TForm(owner) { SetPatience(5000); }
+
+  // Starts the wait again, now for ms milliseconds. Not to be called from the wait itself.
+  void SetPatience(UINT ms) {
+    FWaiting = std::make_unique<TLaterCalls>();  // drops the wait that was pending
+    FPatience = ms;
+    Wait();
+  }
+
+ private:
+  // Waits again each time, since OnCloseQuery or OnClose may keep the form open.
+  void Wait() {
+    FWaiting->Post(
+        [this] {
+          Wait();
+          if (GetFormState().Contains(fsModal) && GetModalResult() == mrNone)
+            SetModalResult(mrAbort);
+        },
+        FPatience);
+  }
+
+  std::unique_ptr<TLaterCalls> FWaiting;
+  UINT FPatience = 0;  // milliseconds
+};
 
 class ModalTest : public ::testing::Test {
  protected:
   // A form with an OK button (mrOk) and a Cancel button (mrCancel).
-  TForm* MakeDialog(TComponent* owner = nullptr) {
-    TForm* form = TCustomForm::Create<TForm>(owner);
+  TModalTestDialog* MakeDialog(TComponent* owner = nullptr) {
+    TModalTestDialog* form = TCustomForm::Create<TModalTestDialog>(owner);
     form->SetBorderStyle(bsDialog);
     form->SetBounds(200, 150, 300, 200);
     Ok = new TTestButton(form, Bounds(20, 20, 80, 25), mrOk);
@@ -24,11 +56,17 @@
     form->HandleNeeded();
     return form;
   }
-  void TearDown() override { PumpFor(20); }
+  // Calls still pending refer to locals of the test that has just ended, so they are dropped
+  // before the remaining messages are handled.
+  void TearDown() override {
+    LaterCalls.reset();
+    PumpFor(20);
+  }
 
   TTestButton* Ok = nullptr;
   TTestButton* Cancel = nullptr;
-  TLaterCalls Later;
+  std::unique_ptr<TLaterCalls> LaterCalls = std::make_unique<TLaterCalls>();
+  TLaterCalls& Later = *LaterCalls;  // not to be used after TearDown
 };
 
 TEST_F(ModalTest, AButtonOrTheCloseCommandGivesTheResult) {
@@ -56,8 +94,7 @@
         clicked = true;
       },
       100);
-  // Should the click go astray, the modal loop still ends (with a result the test rejects).
-  Later.Post([&] { form->SetModalResult(mrAbort); }, 3000);
+  // Should the click go astray, the dialog gives up with mrAbort.
   EXPECT_EQ(form->ShowModal(), mrCancel);
   EXPECT_TRUE(clicked);
 }
@@ -181,21 +218,18 @@
   EXPECT_EQ(form->ShowModal(), mrCancel);
   EXPECT_FALSE(destroyed);  // freed from the queue, after ShowModal returned
   EXPECT_TRUE(PumpUntil([&] { return destroyed; }));
+  if (!destroyed) delete form;  // its handlers refer to locals of this test
 }
 
 TEST_F(ModalTest, AVisibleOrDisabledFormCannotBeShownModally) {
-  std::unique_ptr<TForm> form(MakeDialog());
+  std::unique_ptr<TModalTestDialog> form(MakeDialog());
   // Should a refusal be lost, the modal loop that runs instead ends within moments (with a
-  // result instead of the exception the test wants), rather than waiting for a click. These
-  // calls go before the form does: pending ones are dropped with them.
-  TLaterCalls later;
-  const auto endAnyLoop = [&] { later.Post([&] { form->SetModalResult(mrAbort); }, 200); };
+  // result instead of the exception the test wants), rather than after the usual wait.
+  form->SetPatience(200);
   form->Show();
-  endAnyLoop();
   EXPECT_THROW(form->ShowModal(), EInvalidOperation);
   form->Hide();
   form->SetEnabled(false);
-  endAnyLoop();
   EXPECT_THROW(form->ShowModal(), EInvalidOperation);
 }
 
@@ -206,6 +240,64 @@
   Later.Post([&] { form->Release(); }, 50);
   EXPECT_EQ(form->ShowModal(), mrCancel);
   EXPECT_TRUE(destroyed);
+  EXPECT_EQ(Application->GetModalLevel(), 0);
+  if (!destroyed) delete form;  // its handler refers to a local of this test
+}
+
+TEST_F(ModalTest, AModalLoopLeftAloneEndsWithMrAbort) {
+  std::unique_ptr<TModalTestDialog> form(MakeDialog());
+  form->SetPatience(20);
+  PumpFor(100);
+  EXPECT_EQ(form->GetModalResult(), mrNone);  // not modal yet, so nothing to end
+  EXPECT_EQ(form->ShowModal(), mrAbort);
+  EXPECT_FALSE(form->GetVisible());
+  EXPECT_FALSE(form->GetFormState().Contains(fsModal));
+  EXPECT_EQ(Application->GetModalLevel(), 0);
+  // With a longer wait the form can be shown modally again and closed by its button.
+  form->SetPatience(5000);
+  ::PostMessageW(Ok->GetHandle(), BM_CLICK, 0, 0);
+  EXPECT_EQ(form->ShowModal(), mrOk);
+}
+
+TEST_F(ModalTest, AModalLoopLeftAloneEndsAfterRefusalsToo) {
+  std::unique_ptr<TModalTestDialog> form(MakeDialog());
+  form->SetPatience(50);
+  int asked = 0;
+  int closing = 0;
+  form->SetOnCloseQuery([&](TObject*, bool& canClose) {
+    ++asked;
+    canClose = asked > 1;
+  });
+  form->SetOnClose([&](TObject*, TCloseAction& action) {
+    ++closing;
+    if (closing == 1) action = caNone;
+  });
+  EXPECT_EQ(form->ShowModal(), mrAbort);
+  EXPECT_EQ(asked, 3);    // refused, then stopped by caNone, then closed
+  EXPECT_EQ(closing, 2);
+  EXPECT_FALSE(form->GetFormState().Contains(fsModal));
+}
+
+TEST_F(ModalTest, AnInnerModalLoopLeftAloneReturnsToTheOuterOne) {
+  std::unique_ptr<TForm> outer(MakeDialog());
+  TTestButton* outerOk = Ok;
+  std::unique_ptr<TModalTestDialog> inner(MakeDialog());
+  TModalResult innerResult = mrNone;
+  int levelAfterInner = 0;
+  bool outerEnabledAfterInner = false;
+  outerOk->ModalResult = mrNone;
+  outerOk->SetOnClick([&](TObject*) {
+    inner->SetPatience(50);
+    innerResult = inner->ShowModal();
+    levelAfterInner = Application->GetModalLevel();
+    outerEnabledAfterInner = ::IsWindowEnabled(outer->GetHandle()) != FALSE;
+    outer->SetModalResult(mrNo);
+  });
+  ::PostMessageW(outerOk->GetHandle(), BM_CLICK, 0, 0);
+  EXPECT_EQ(outer->ShowModal(), mrNo);
+  EXPECT_EQ(innerResult, mrAbort);
+  EXPECT_EQ(levelAfterInner, 1);
+  EXPECT_TRUE(outerEnabledAfterInner);
   EXPECT_EQ(Application->GetModalLevel(), 0);
 }
 
